The scripted ride is set up once, at `rideAt`, for whatever state the phones are in. If a driver or passenger has no living character in that frame, the pair gets no second chance. A phone that joins late also counts towards the pairs, although it plays no script and cannot board or drive.

Only the phones that start the match should take part. A pair should wait up to five seconds for living characters. After that a ready driver goes without its passenger, and a pair without a ready driver is dropped, with a warning in either case. A follower should still join its player when the pair parks late.

The ride is driven by `StepRide`, which moves `rideStage_` from 0 to 1 to 2. In the first frame at or after `options_.rideAt` it calls `ParkForRide` for every pair and stores the returned ids in `followerIds_`. In the first frame at or after `rideAt + kFollowerDelay` it sets the stage to 2 and attaches the followers. Each step happens exactly once, and nothing checks whether the phones are ready for it.

That is fragile in a death match. The characters fight before the ride starts, so a driver or passenger can be dead at exactly that moment. The present code parks the pair anyway. A dead character then probably respawns away from the door it was placed at, so the script's boarding keys do nothing useful. If the phone has no character at all, the attempt is simply spent, because the stage has already moved on.

The second cause is the phone count. `n` is `runtime_->clientCount()`, and that includes the extra phone which `joinLate` adds during the match. The options describe it as a phone without a script, so it can neither board nor drive. It still raises the upper bound of the `std::clamp` for `pairs`, and it can be chosen as a driver or passenger.

Take three starting phones, `ridePairs` 2, `rideAt` 12.5 and a fourth phone joining at 12. Today `n` is 4 at the ride, so the second pair is `ParkForRide(2, 3)`, and the passenger is a phone that has just joined and will never press a key. If `n` is limited to `options_.clients` it is 3, `pairs` is still 2, and the second pair becomes phone 3 driving with passenger -1. With two starting phones and the same options, the present clamp gives two pairs and makes the late phone a driver; the new bound gives one pair.

A consequence is that a match started with a single phone no longer has a ride when a second one joins late. Today `n < 2` stops being true at that moment, so the ride can begin with a passenger that plays nothing. I think having no ride is right there, since the job is a scripted ride for two scripted phones.

For readiness I use `States()`, which already reports per phone whether a character copy is the owner's and whether it is dead. The check also requires `OwnCharacter` to return something, because parking works on that controller. The owner flag matters: another phone's living character also has a copy on this phone, and it must not make this phone look ready. Reading a death flag directly from the player class would duplicate what `States()` already provides.

Waiting has to be tracked per pair, because one pair can be ready while another is not. I could give each pair its own stage, but that needs new members in the class, and `followerIds_` already has one entry per pair. A value of -1 can mean that the pair has no car yet, while 0 keeps its present meaning of no follower to attach. View ids are probably always positive, since the present code already treats 0 as absent, so -1 does not clash with a real one.

The wait needs a limit. The script runs on fixed times, and moving two characters to a car long after their boarding keys have passed would only disturb the match. Five seconds gives a respawn a fair chance. At the limit a ready driver parks alone, because a drive without a passenger is still useful, while a missing driver ends the pair. Both outcomes write a warning to the driver's phone log, so a match without its ride can be explained afterwards.

For example, with two phones and `rideAt` 12.5, suppose phone 1 dies at 12 and is alive again at 14. Today the car is parked at 12.5 for a dead character and the pair is finished. With the wait, the pair stays at -1 until phone 1 is alive again and parks at 14, provided phone 2 is alive as well. If phone 2 is the one that stays dead, phone 1 parks alone at 17.5.

The follower step has to allow for late parking. Its delay counts from `rideAt`, so a pair that parks at 14 is already past 12.8, and its pedestrian could be attached in the same frame in which it was made. I therefore also require `npc->started()`, which is the condition the delay was standing in for. A pedestrian that has not started, or a player without a controller, leaves the entry in place for the next frame. An entry whose pedestrian is gone is set to 0 and dropped. The stage reaches 2 only when no pair and no follower is left waiting.

When everyone is alive at `rideAt`, the timing does not change. All pairs park in that first frame in the same order, and the followers are attached in the first frame at or after `rideAt + kFollowerDelay`, by which time they have had frames to start. This matters because scripts and replay comparisons depend on when things happen. `States()` is called only while some pair is still waiting, so the extra work normally lasts a single frame.

Tests should pin down a driver that is dead at `rideAt` and respawns within five seconds: its car should appear after the respawn, and the follower should end up following it. A second case keeps the passenger dead past the limit and expects the driver to be parked alone with a warning. A third has a late phone with `ridePairs` 2 and checks that this phone never owns a ride car. The ordinary two-phone ride should keep passing as it is.

@@ -1,6 +1,7 @@
 // The match's ride: phone 1's own car beside the row, phone 1 at its left door
 // and phone 2 at its right one, and a pedestrian following phone 1; the script
-// boards them, drives a loop, leans out to shoot and gets out.
+// boards them, drives a loop, leans out to shoot and gets out. A pair with a
+// phone that has no living character just then waits a few seconds for it.
 #include <algorithm>
 #include <sstream>
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-constexpr float kFollowerDelay = 0.3f;  // the follower starts following once it has started
+constexpr float kFollowerDelay = 0.3f;  // after rideAt; a follower made later follows once it has started
+constexpr float kRideGrace = 5.0f;      // how long after rideAt a pair waits for living characters
+constexpr int kPairWaiting = -1;        // in place of a follower's view id: the pair has not parked yet
 constexpr const char* kRideCar = "Car_Van";  // two passenger seats: phone 2 and the follower
 
 gameplay::PlayerController* OwnCharacter(engine::Client& c) {
   auto* hub = c.scene().FindObjectOfType<rooms::PlayerManager>();
   return hub ? hub->playerController.get() : nullptr;
+}
+
+// Whether phone `client` has its own character, alive: a dead one would not stay at its door.
+bool CanRide(engine::Client& c, const std::vector<CharacterState>& states, int client) {
+  if (!OwnCharacter(c)) return false;
+  return std::any_of(states.begin(), states.end(),
+                     [&](const CharacterState& s) { return s.client == client && s.owner && !s.dead; });
 }
 
 void StandAt(gameplay::PlayerController& pc, engine::Vec3 p) {
@@ -88,29 +98,67 @@
 }
 
 void MatchRunner::StepRide() {
-  const int n = int(runtime_->clientCount());
+  // Only the phones that play the script: one that joins late can neither board nor drive.
+  const int n = std::min(int(runtime_->clientCount()), options_.clients);
   if (rideStage_ >= 2 || remote() || n < 2) return;
   const float now = matchTime();
   const int pairs = std::clamp(options_.ridePairs, 1, (n + 1) / 2);
   if (rideStage_ == 0 && now + 1e-6f >= options_.rideAt) {
     rideStage_ = 1;
+    followerIds_.assign(size_t(pairs), kPairWaiting);
+  }
+  if (std::count(followerIds_.begin(), followerIds_.end(), kPairWaiting) > 0) {
+    const std::vector<CharacterState> states = States();
+    const bool lastCall = now + 1e-6f >= options_.rideAt + kRideGrace;
     // Phone 2k drives its own car, phone 2k + 1 sits beside it.
-    for (int k = 0; k < pairs; ++k) followerIds_.push_back(ParkForRide(2 * k, 2 * k + 1 < n ? 2 * k + 1 : -1));
-    return;
+    for (int k = 0; k < int(followerIds_.size()); ++k) {
+      int& follower = followerIds_[size_t(k)];
+      if (follower != kPairWaiting) continue;
+      const int driver = 2 * k;
+      const int passenger = driver + 1 < n ? driver + 1 : -1;
+      engine::Client& c = runtime_->client(size_t(driver));
+      const bool driverReady = CanRide(c, states, driver);
+      const bool passengerReady =
+          passenger < 0 || CanRide(runtime_->client(size_t(passenger)), states, passenger);
+      if (driverReady && passengerReady) {
+        follower = ParkForRide(driver, passenger);
+      } else if (lastCall) {
+        engine::CurrentClientScope scope(c);
+        if (driverReady) {
+          engine::LogWarning("match: phone{0} has no living character, phone{1} rides without it", passenger + 1,
+                             driver + 1);
+          follower = ParkForRide(driver, -1);
+        } else {
+          engine::LogWarning("match: phone{0} has no living character to drive, no ride for it", driver + 1);
+          follower = 0;
+        }
+      }
+    }
   }
   if (rideStage_ == 1 && now + 1e-6f >= options_.rideAt + kFollowerDelay) {
-    rideStage_ = 2;
+    rideStage_ = 2;  // unless a pair or a follower still waits
     for (int k = 0; k < int(followerIds_.size()); ++k) {
+      int& follower = followerIds_[size_t(k)];
+      if (follower == kPairWaiting) rideStage_ = 1;
+      if (follower <= 0) continue;
       engine::Client& c = runtime_->client(size_t(2 * k));
       engine::CurrentClientScope scope(c);
-      net::NetView* v = followerIds_[size_t(k)] ? net::Client::For(c).findView(followerIds_[size_t(k)]) : nullptr;
+      net::NetView* v = net::Client::For(c).findView(follower);
       auto* npc = v ? v->gameObject().GetComponent<gameplay::NPCController>() : nullptr;
+      if (!npc) {
+        follower = 0;  // gone before it could follow
+        continue;
+      }
       gameplay::PlayerController* pc = OwnCharacter(c);
-      if (!npc || !pc) continue;
+      if (!pc || !npc->started()) {
+        rideStage_ = 1;
+        continue;
+      }
       // Its player's: sent to the right door once the player is seated, it follows again afterwards.
       npc->followTarget = &pc->gameObject();
       npc->nextState = gameplay::NPCController::NPCState::Follow;
       pc->AddNPC(npc);
+      follower = 0;
     }
   }
 }
